The tree walk's tests run every walk through `walkTree` with default options and a stop flag that is never set. The depth limit, the folders that are never to be entered, the restriction to the root's file system and the stop are therefore out of reach. If one of these broke, a scan could read the engines' own databases, wander into other mounts or carry on after being stopped, with no test failing. Please cover these four behaviours, including that a stopped walk gives its descriptors back, and keep the existing checks as strict as they are.

The helper `walkTree` is the way a test here gets a recorded result, and it decides two things on the test's behalf. It declares `const std::atomic<bool> stop{false}` as a local, and it calls `walk.walk(local(root), WalkOptions{})`. A test can choose the root and a callback for each file, but neither the options nor the moment at which the walk is told to end.

That leaves a real part of the walk's contract unexercised through this helper. `WalkOptions` has three fields: `depth`, which is unlimited by default, `sameDevice`, which is false by default, and `skipped`, which is an empty set of `FileId` by default. With the defaults, none of them restricts anything. An implementation that ignored all three would give exactly the same `Walked` as a correct one.

The obvious first step is to let `walkTree` accept options and a stop flag. I give both of them default arguments, so existing calls such as `walkTree(root)` keep their meaning: they still get a default `WalkOptions` and a flag that stays false. The alternative is for each new test to construct its own `TreeWalk`. That would repeat the two lambdas, the closing of each descriptor and the comparison of `walk.skips().total()` with the recorded skips, and the copies could drift apart.

For the default flag I use a constant in the anonymous namespace, `kNeverStopped`. `TreeWalk` takes the flag by const reference, so the object has to outlive the walk, and a namespace-scope constant plainly does. A test that wants to stop the walk passes its own non-const atomic and sets it from `onFile`. The callback runs in the middle of the walk, at a known point, so this needs no second thread and no sleep.

For the depth I build one chain of folders with a `file.txt` at levels 0 to 3 and walk it with depths 0 to 4. Depth 0 means the files of the root folder only, so one file is expected. Depth 2 has to give the three files at levels 0, 1 and 2. Today a walk of the same tree through `walkTree` always gives four files, because there is no way to ask for fewer.

Depth 4 is one more than the tree has, and it pins the upper edge: the expected list is `files` resized to the smaller of `files.size()` and `depth + 1`, which is four. Going through every value, instead of one in the middle, is what catches an off-by-one comparison at either end. I also expect no skips here. A folder below the requested depth is not a failure to scan something, and `SkipReason` has no value that would describe it.

For the folders that are never entered, the important detail is that they are identified by device and inode number, not by name. The test therefore puts `db` at the root and names it in `skipped`, and it puts a second folder called `db` below `a`, which is not named. It also names `a/inner`, so that an exclusion below the root is covered as well. The files in `a`, including `a/db/kept.txt`, must be visited, while `db/daily/signatures.txt` and `a/inner/hidden.txt` must not.

An implementation that compared names would lose `a/db/kept.txt`, and one that only looked at the root's direct children would return `a/inner/hidden.txt`. To fill the set I need the identity of a path, so I add a small `idOf` that calls `::stat` and hands the result to `fileIdOf`, the same function the program offers for this purpose. It reports a failed `::stat` with the path, so a mistake in the test's own setup does not look like a mistake of the walk.

For the stop I create two files at each of three levels, six in all, and end the walk at the first, second, third, fourth and fifth file in turn. `walkTree` calls `onFile` before it records the file, so the file during which the flag is set still counts: with `last` equal to 3, `walked.files` must hold exactly three paths. The order of directory entries is not fixed, so I compare the number of files and not their names. Taking each position in turn means that the stop falls both in the middle of a folder and between folders, whatever order the file system gives.

A stopped walk is also the likeliest place for a descriptor leak, because it leaves while folders may still be held open. I compare `openDescriptors()` before and after each stopped walk, as the test for deep folders already does for a complete one. I deliberately do not assert anything about skips after a stop. Whether folders that were never reached deserve a mention is not something I can settle from the interface, and a test should not invent that rule.

The restriction to one file system needs a real second device. A bind mount, as used for the folder mounted inside itself, keeps the device number of its source, so it would not do. I mount a tmpfs on `a/mount` and put a file below it. The default walk must return both `a/file.txt` and `a/mount/b/other.txt`, and the walk with `sameDevice` set must return only the first. Doing both walks matters: without the default one, a mount whose contents were never reachable would make the restricted result look right for the wrong reason.

Mounting needs the private namespace that the loop test sets up inline with `::unshare` and a recursive private remount. I move these two calls into `ownMountNamespace`, which returns false when either of them fails, and both tests skip with the same message in that case. The condition is the exact negation of the present one, so the loop test runs and skips in the same situations as before. The tmpfs is detached right after the two walks and before the expectations, so the temporary folder can be removed even if one of them fails.

Several tests now compare lists whose order depends on the directory, so the copy followed by `std::sort` in the deep folder test becomes a helper, `sorted`, which takes its vector by value. That test keeps the same three expected paths and the same comparison. In the depth test I sort the expected list too, because `c1/file.txt` comes before `file.txt` alphabetically although it lies deeper. I include `<algorithm>` and `<atomic>` directly, since the helpers rely on `std::sort` and a namespace-scope atomic.

The mount test will be skipped on machines without the necessary privilege, just as the loop test is, so `sameDevice` is only verified where mounting is allowed. I accept that, because a folder that happens to lie on another device cannot be counted on in a test environment. The depth, exclusion and stop tests need nothing beyond a temporary folder, so they run everywhere.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <dirent.h>
 #include <functional>
 #include <optional>
@@ -47,6 +49,21 @@
     return count;
 }
 
+// Gives this thread a mount namespace of its own: its mounts are seen by nobody else and
+// go with the test program at the latest. False when that is refused.
+bool ownMountNamespace()
+{
+    return ::unshare(CLONE_NEWNS) == 0 &&
+           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+FileId idOf(const QString& path)
+{
+    struct stat st{};
+    EXPECT_EQ(::stat(local(path).c_str(), &st), 0) << path.toStdString();
+    return fileIdOf(st);
+}
+
 // `levels` folders one inside the other below `root`.
 QString chain(const QString& root, int levels)
 {
@@ -62,11 +79,21 @@
     std::vector<std::pair<std::string, SkipReason>> skips;
 };
 
-// Walks the tree; onFile runs at each file visited, before it is recorded.
-Walked walkTree(const QString& root, const std::function<void(const std::string&)>& onFile = {})
+// The order of a folder's entries is the file system's own.
+std::vector<std::string> sorted(std::vector<std::string> files)
+{
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+const std::atomic<bool> kNeverStopped{false};
+
+// Walks the tree; onFile runs at each file visited, before it is recorded, and may set
+// the stop.
+Walked walkTree(const QString& root, const std::function<void(const std::string&)>& onFile = {},
+                const WalkOptions& options = {}, const std::atomic<bool>& stop = kNeverStopped)
 {
     Walked walked;
-    const std::atomic<bool> stop{false};
     TreeWalk walk(
         stop,
         [&](int fd, std::string path, const struct stat&) {
@@ -76,7 +103,7 @@
             walked.files.push_back(std::move(path));
         },
         [&](Skip skip) { walked.skips.emplace_back(std::move(skip.path), skip.reason); });
-    walk.walk(local(root), WalkOptions{});
+    walk.walk(local(root), options);
     EXPECT_EQ(walk.skips().total(), walked.skips.size());
     return walked;
 }
@@ -97,13 +124,75 @@
     const Walked walked =
         walkTree(dir.path(), [&](const std::string&) { most = std::max(most, openDescriptors()); });
 
-    std::vector<std::string> files = walked.files;
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{local(deep), local(fork + u"/p/s/p.txt"_s),
-                                               local(fork + u"/q/s/q.txt"_s)}));
+    EXPECT_EQ(sorted(walked.files),
+              (std::vector<std::string>{local(deep), local(fork + u"/p/s/p.txt"_s),
+                                        local(fork + u"/q/s/q.txt"_s)}));
     EXPECT_TRUE(walked.skips.empty());
     EXPECT_LT(most - before, 40) << "descriptors held at once";
     EXPECT_EQ(openDescriptors(), before) << "every descriptor given back";
+}
+
+TEST(TreeWalk, EntersFoldersDownToTheDepthAsked)
+{
+    QTemporaryDir dir;
+    std::vector<std::string> files; // each one folder deeper than the one before
+    for (int level = 0; level <= 3; ++level) {
+        const QString path = chain(dir.path(), level) + u"/file.txt"_s;
+        makeFile(path);
+        files.push_back(local(path));
+    }
+    // The last depth is more than the tree has.
+    for (int depth = 0; depth <= 4; ++depth) {
+        WalkOptions options;
+        options.depth = depth;
+        const Walked walked = walkTree(dir.path(), {}, options);
+
+        std::vector<std::string> expected = files;
+        expected.resize(std::min(files.size(), std::size_t(depth) + 1));
+        EXPECT_EQ(sorted(walked.files), sorted(expected)) << "depth " << depth;
+        EXPECT_TRUE(walked.skips.empty()) << "depth " << depth;
+    }
+}
+
+TEST(TreeWalk, LeavesOutTheFoldersNamedByIdentity)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    makeFile(root + u"/db/daily/signatures.txt"_s);
+    makeFile(root + u"/a/inner/hidden.txt"_s);
+    makeFile(root + u"/a/file.txt"_s);
+    // The name of a folder left out, but another folder.
+    makeFile(root + u"/a/db/kept.txt"_s);
+
+    WalkOptions options;
+    options.skipped = {idOf(root + u"/db"_s), idOf(root + u"/a/inner"_s)};
+    const Walked walked = walkTree(root, {}, options);
+
+    EXPECT_EQ(sorted(walked.files), (std::vector<std::string>{local(root + u"/a/db/kept.txt"_s),
+                                                              local(root + u"/a/file.txt"_s)}));
+    EXPECT_TRUE(walked.skips.empty());
+}
+
+TEST(TreeWalk, VisitsNoFileAfterTheStop)
+{
+    QTemporaryDir dir;
+    for (int level = 0; level <= 2; ++level) {
+        makeFile(chain(dir.path(), level) + u"/one.txt"_s);
+        makeFile(chain(dir.path(), level) + u"/two.txt"_s);
+    }
+    // Stopped at each file but the last of the six: inside a folder and between two.
+    for (std::size_t last = 1; last <= 5; ++last) {
+        const int before = openDescriptors();
+        std::atomic<bool> stop{false};
+        std::size_t met = 0;
+        const auto stopAtLast = [&](const std::string&) {
+            if (++met == last)
+                stop = true;
+        };
+        const Walked walked = walkTree(dir.path(), stopAtLast, {}, stop);
+        EXPECT_EQ(walked.files.size(), last);
+        EXPECT_EQ(openDescriptors(), before) << "stopped at file " << last;
+    }
 }
 
 // While it lives, permission checks of this thread are those of "nobody": a folder
@@ -209,10 +298,7 @@
     const QString root = dir.path();
     makeFile(root + u"/a/file.txt"_s);
     ASSERT_TRUE(QDir().mkpath(root + u"/a/loop"_s));
-    // A mount namespace of this thread's own: the bind mount is seen by nobody else and
-    // goes with the test program at the latest.
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    if (!ownMountNamespace())
         GTEST_SKIP() << "a mount namespace of its own needs CAP_SYS_ADMIN";
     const std::string loop = local(root + u"/a/loop"_s);
     ASSERT_EQ(::mount(local(root).c_str(), loop.c_str(), nullptr, MS_BIND, nullptr), 0);
@@ -226,4 +312,30 @@
     EXPECT_EQ(walked.skips[0].second, SkipReason::FolderLoop);
 }
 
+TEST(TreeWalk, StaysOnTheFileSystemOfTheRootWhenAsked)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const QString own = root + u"/a/file.txt"_s;
+    const QString other = root + u"/a/mount/b/other.txt"_s;
+    makeFile(own);
+    ASSERT_TRUE(QDir().mkpath(root + u"/a/mount"_s));
+    if (!ownMountNamespace())
+        GTEST_SKIP() << "a mount namespace of its own needs CAP_SYS_ADMIN";
+    const std::string mounted = local(root + u"/a/mount"_s);
+    ASSERT_EQ(::mount("tmpfs", mounted.c_str(), "tmpfs", 0, nullptr), 0);
+    makeFile(other);
+
+    const Walked everywhere = walkTree(root);
+    WalkOptions options;
+    options.sameDevice = true;
+    const Walked onRootOnly = walkTree(root, {}, options);
+    ::umount2(mounted.c_str(), MNT_DETACH);
+
+    EXPECT_EQ(sorted(everywhere.files), (std::vector<std::string>{local(own), local(other)}));
+    EXPECT_TRUE(everywhere.skips.empty());
+    EXPECT_EQ(onRootOnly.files, std::vector<std::string>{local(own)});
+    EXPECT_TRUE(onRootOnly.skips.empty());
+}
+
 } // namespace
